The Ctrl+0 cases of the trainer zoom test expect the scale the window opened with, so they pass even if none of the keys does anything. The caption test has the same weakness: it sends its zoom-out keys and never checks that the window shrank. Both should first prove that the expected scale was reached. After a reset, by Ctrl+0 or its keypad form, each zoom case should also confirm that the window itself is back at its original size and centred, not only its controls. Otherwise a broken zoom can go unnoticed.

The zoom test is table-driven: each row names an opener, some keys, a number of wheel notches and the scale expected at the end. The body sends the input, compares the window with its layout size times that scale, and finally sends Ctrl+0 and compares every control with how it looked at the start. This works for a row that ends at 1.25 or 0.8, because an untouched window cannot satisfy it.

The two rows about resetting are different. "Ctrl+0 after zooming" sends "Ctrl++ Ctrl++ Ctrl+0" and expects 1.0, and "Ctrl+0 on the keypad" sends "Ctrl+- Ctrl+Num+0" and also expects 1.0. A scale of 1.0 is where the trainer begins, so the expected result is also the result of doing nothing. The intermediate scale is never looked at, and the row cannot tell a working reset from a set of keys that never arrived.

Numbers make this plain. A trainer's client width is 7830 twips, and 15 twips make one pixel, so the window is 522 pixels wide at scale 1. Suppose Ctrl+Plus and Ctrl+0 both do nothing. In the present row the width is still 522, the expected width is 522 times 1.0, the sample tile has its 12-point font, and the final comparison of controls matches as well. Every check passes although no zoom took place.

The caption test has the same fault in another form. It sends Ctrl+Minus six times or once and then measures six captions against the room left inside the focus rings. Nothing between the keys and the measuring asks what scale the window has. If Ctrl+Minus is ignored, both rows measure the same window at full size, where the captions probably fit, and the test reports success for "at half the size" without having seen that size.

The cause in both places is that the input which sets up the situation is trusted rather than checked. For the zoom table I want the reset to stop being part of the keys and become a value of its own. Each row then says how to reach a scale, what that scale is, and which key leads back. The existing scale checks then fall between the two steps, exactly where they were missing.

With that arrangement, "Ctrl+0 after zooming" sends two Ctrl+Plus and expects 1.5, then resets with Ctrl+0. The keypad row sends one Ctrl+Minus and expects 0.8, then resets with Ctrl+Num+0. With dead keys the first of these now expects 522 times 1.5, which is 783, finds 522, and fails. With working keys it sees 783 and then 522 again. No row is left whose expected scale equals the starting one.

I considered checking after every single key that the window size has changed. That would be wrong for two rows that send more keys than there are probably steps: twelve Ctrl+Plus are meant to run into the limit of the screen, and six Ctrl+Minus are meant to end at 0.5. A key that changes nothing is legitimate there. A column holding an intermediate scale would also work, but nine of the eleven rows would have nothing useful to put in it, whereas every row already ends with a reset.

Moving the reset out of the keys must not lose what the two rows check today. After their Ctrl+0 they currently compare the window's size, its centred place and the 12-point font of the sample tile. The comparison of controls does not replace all of this, because it covers the controls inside the window and not the window's own geometry. A window that kept its zoomed size while its controls went back would satisfy that comparison alone.

So I repeat those checks after the reset, and since the code is shared, all rows gain them. The size must be exactly the layout size, the frame must be centred, and the tile font must be 12 points again. For "Ctrl+Plus" this means that a reset must take the width from 653 back to 522, which at present is not asserted for that row. The comparison of places and fonts stays as it is and remains the exact check for the controls.

The centred place is now needed twice, before and after the reset, and it has to be worked out from the frame as it stands at that moment. The present body computes it from a local frame size, which would be stale after the reset. I put the calculation for the 1280 by 1024 screen into a small helper that reads the frame on each call. It keeps the same integer halves, so the expected corner is the one the test expects today.

For the captions I add the expected scale to each row, 0.5 for six steps and 0.8 for one, which is what the comment above those rows already states. The test reads the width before the keys and compares it afterwards with the rounded product. From 522 that is 261 for six steps, and 417.6 rounds to 418 for one. Reading the width first avoids writing a pixel number into the test, and the caption measurements themselves do not change.

What these tests should pin down is therefore an order: the scale is reached, then the behaviour at that scale is checked, then the way back is checked. The rows for the wheel and for the screen limit keep their inputs and expected scales, and they still return with Ctrl+0. No new key or scale is introduced: 1.5, 0.8 and 0.5 already appear as expected scales in the zoom table. One thing still to be checked is that the two-row trainer reaches 0.5 after six steps as the one-row trainer does, which is probably so because the placement code is shared.

@@ -68,7 +68,16 @@
         && near(shown.top() + shown.height(), layout.top() + layout.height());
 }
 
-// Every control's place and font.
+// Where the top left corner of the window's frame belongs while the window is centred on the
+// 1280 × 1024 screen, each half truncated by integer division. The frame is read anew at every
+// call, so the corner fits the scale the window has at that moment.
+QPoint centredCorner(const QWidget *window)
+{
+    const QSize framed = window->frameGeometry().size();
+    return QPoint((1280 - framed.width()) / 2, (1024 - framed.height()) / 2);
+}
+
+// Every control's place and font; the window's own place and size are not among them.
 QList<std::pair<QRect, QFont>> lookOf(QWidget *window)
 {
     // Geometry and font are collected for every descendant in findChildren order, so two captures
@@ -179,29 +188,33 @@
     }
 }
 
-// Each row gives an opener, space-separated key sequences, Ctrl+wheel notches and the expected
-// scale. A factor of 0 stands for the largest scale the screen allows, which the test body works
-// out from the window's frame.
+// Each row gives an opener, space-separated key sequences, Ctrl+wheel notches, the scale they must
+// reach and the key that then brings the window back to scale 1. A factor of 0 stands for the
+// largest scale the screen allows, which the test body works out from the window's frame. No row
+// expects a scale of 1 before the reset: a window that ignored every key would pass it.
 void TestWindowFit::zoomKeysResizeATrainerInSteps_data()
 {
     QTest::addColumn<Opener>("open");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("wheelNotches");
     QTest::addColumn<qreal>("factor");
-    QTest::newRow("Ctrl+Plus") << singleRow << "Ctrl++" << 0 << 1.25;
-    QTest::newRow("Ctrl+Plus on the keypad") << singleRow << "Ctrl+Num++" << 0 << 1.25;
-    QTest::newRow("twice larger, once smaller") << singleRow << "Ctrl++ Ctrl++ Ctrl+-" << 0 << 1.25;
-    QTest::newRow("Ctrl+Minus") << twoRows << "Ctrl+-" << 0 << 0.8;
-    QTest::newRow("Ctrl+Minus on the keypad") << threeRows << "Ctrl+Num+-" << 0 << 0.8;
+    QTest::addColumn<QString>("reset");
+    QTest::newRow("Ctrl+Plus") << singleRow << "Ctrl++" << 0 << 1.25 << "Ctrl+0";
+    QTest::newRow("Ctrl+Plus on the keypad") << singleRow << "Ctrl+Num++" << 0 << 1.25 << "Ctrl+0";
+    QTest::newRow("twice larger, once smaller") << singleRow << "Ctrl++ Ctrl++ Ctrl+-" << 0 << 1.25
+                                                << "Ctrl+0";
+    QTest::newRow("Ctrl+Minus") << twoRows << "Ctrl+-" << 0 << 0.8 << "Ctrl+0";
+    QTest::newRow("Ctrl+Minus on the keypad") << threeRows << "Ctrl+Num+-" << 0 << 0.8 << "Ctrl+0";
     // QStringList(6, ...) repeats the sequence six times; join turns the copies into one keys
     // string, which the test splits again.
-    QTest::newRow("down to half the size") << singleRow << QStringList(6, "Ctrl+-").join(' ') << 0 << 0.5;
+    QTest::newRow("down to half the size") << singleRow << QStringList(6, "Ctrl+-").join(' ') << 0
+                                           << 0.5 << "Ctrl+0";
     QTest::newRow("as far as the screen allows") << singleRow << QStringList(12, "Ctrl++").join(' ') << 0
-                                                 << 0.0;
-    QTest::newRow("Ctrl+0 after zooming") << singleRow << "Ctrl++ Ctrl++ Ctrl+0" << 0 << 1.0;
-    QTest::newRow("Ctrl+0 on the keypad") << threeRows << "Ctrl+- Ctrl+Num+0" << 0 << 1.0;
-    QTest::newRow("Ctrl+wheel forward") << twoRows << "" << 2 << 1.5;
-    QTest::newRow("Ctrl+wheel back") << singleRow << "" << -1 << 0.8;
+                                                 << 0.0 << "Ctrl+0";
+    QTest::newRow("Ctrl+0 after zooming") << singleRow << "Ctrl++ Ctrl++" << 0 << 1.5 << "Ctrl+0";
+    QTest::newRow("Ctrl+0 on the keypad") << threeRows << "Ctrl+-" << 0 << 0.8 << "Ctrl+Num+0";
+    QTest::newRow("Ctrl+wheel forward") << twoRows << "" << 2 << 1.5 << "Ctrl+0";
+    QTest::newRow("Ctrl+wheel back") << singleRow << "" << -1 << 0.8 << "Ctrl+0";
 }
 
 void TestWindowFit::zoomKeysResizeATrainerInSteps()
@@ -210,6 +223,7 @@
     QFETCH(QString, keys);
     QFETCH(int, wheelNotches);
     QFETCH(qreal, factor);
+    QFETCH(QString, reset);
     QWidget *window = open(*m_shell);
     // The frame's extra size is the frame width minus the client width, and it is taken from the
     // 1280 × 1024 screen; the rest is divided by the client size. The smaller of the two ratios
@@ -242,15 +256,18 @@
     // QSize times qreal rounds each side to the nearest integer, so the window must be exactly the
     // rounded layout size at the new scale.
     QCOMPARE(window->size(), layoutSize * factor);
-    const QSize framed = window->frameGeometry().size();
-    // After each zoom the framed window is centred on the 1280 × 1024 screen, with each half
-    // truncated by integer division.
-    QCOMPARE(window->frameGeometry().topLeft(), QPoint((1280 - framed.width()) / 2, (1024 - framed.height()) / 2));
+    // After each zoom the framed window is centred on the screen again.
+    QCOMPARE(window->frameGeometry().topLeft(), centredCorner(window));
     QVERIFY(standsScaled(tile->geometry(), tileLayout, factor));
     // The sample's font is 12 points at scale 1, so at 1.25 it must be 15.
     QCOMPARE(tile->font().pointSizeF(), 12 * factor);
-    QTest::keySequence(window, QKeySequence(QStringLiteral("Ctrl+0")));
-    // Ctrl+0 must restore every control's geometry and font exactly, not just nearly, after any
+
+    QTest::keySequence(window, QKeySequence(reset));
+    // The window itself is not part of its look, so its size and place are checked on their own.
+    QCOMPARE(window->size(), layoutSize);
+    QCOMPARE(window->frameGeometry().topLeft(), centredCorner(window));
+    QCOMPARE(tile->font().pointSizeF(), 12.0);
+    // The reset must restore every control's geometry and font exactly, not just nearly, after any
     // mix of zoom steps.
     QVERIFY(lookOf(window) == layoutLook);
 }
@@ -324,21 +341,26 @@
     QCOMPARE(bar->value(), 0);
 }
 
-// According to the zoom table, six steps out reach half size and one step out gives 0.8.
+// According to the zoom table, six steps out reach half size and one step out gives 0.8. The test
+// checks that scale first, so that it cannot pass on a window that never shrank.
 void TestWindowFit::captionsStandInsideTheFocusFrame_data()
 {
     QTest::addColumn<int>("stepsOut");
-    QTest::newRow("at half the size") << 6;
-    QTest::newRow("a little smaller") << 1;
+    QTest::addColumn<qreal>("factor");
+    QTest::newRow("at half the size") << 6 << 0.5;
+    QTest::newRow("a little smaller") << 1 << 0.8;
 }
 
 // The focus frame's rings keep their width whatever the zoom: a caption fits between them.
 void TestWindowFit::captionsStandInsideTheFocusFrame()
 {
     QFETCH(int, stepsOut);
+    QFETCH(qreal, factor);
     QWidget *window = twoRows(*m_shell);
+    const int width = window->width();
     for (int step = 0; step < stepsOut; ++step)
         QTest::keySequence(window, QKeySequence(QStringLiteral("Ctrl+-")));
+    QCOMPARE(window->width(), qRound(width * factor));
     QList<qreal> sizes;
     for (const char *name : {"Befehl1", "Befehl15", "Befehl21", "Befehl12", "Befehl13", "Befehl14"}) {
         auto *command = window->findChild<QAbstractButton *>(QString::fromLatin1(name));
